The hostile text tests check words only in the first cells of the board, and the tab names they store are all typed through the Tab Setup dialog. Please also cover words in the board's last cells, and tab names that another program stored with bytes a text field cannot keep: a save in the dialog that changes a different name must leave them as they were. The word test should also show that saving changes the store, and that saving again after loading does not. Include statement parameters, format directives and more kinds of malformed UTF-8 among the texts.

The word test gives the texts in `kHostile` to cells counted from 1, saves, closes the window, opens a new one and compares. That is a good round trip, but it exercises only the start of the board. `WindowMain` reads the tab names and the first tab at once and leaves the other tabs to a worker, so words further along come back by another route. Nothing in this test touches that route with a hostile text.

The same test also takes a digest of the store into `board` and then never uses it. The value is clearly meant for a comparison, because `BoardDigest` gives text that differs whenever any row differs. As it stands, the digest costs a read of the file and proves nothing. Two statements are worth making with it: the save changes the store, and a save of freshly loaded words does not.

The second statement matters for hostile text in particular. The main window writes the cells that differ from what it believes the store holds. If a load altered a text, for instance by cutting it at a NUL, the next save could write the altered form back. So I take a second digest, `saved`, once the first window has closed. I require it to differ from `board`, and I require it to be the same after `again->SavePrefs()`.

For the end of the board I want a separate test, not a longer loop in the existing one. The existing test asserts that cell 154 still reads "Add Text Here", which shows that hostile words do not spill into other rows, and I want to keep that check. The new test does the mirror image: it fills the cells up to 154 and checks that cell 1 and the cell just before the filled range keep their default text.

The starting cell is `kCellCount - kHostileCount + 1`. With ten texts in the table this is 154 - 10 + 1, so the words occupy cells 145 to 154. A tab has fourteen cells, so this range fits inside the last tab. Before comparing, the test calls `FinishLoading()`, which reads at once whatever cells still wait. Without that call, the comparison would depend on whether the worker had already delivered those cells.

Both tests need the same filling and the same checking, so I move the two loops into the fixture as `GiveWords` and `ExpectWords`, each with the first cell as a parameter. The checks themselves do not change: the cell's `SpeakText` equals the text, the `Pictures` row equals the text, and `wl::Speak` does not throw. The `SCOPED_TRACE` stays too and still reports the cell number, which is now the real number in either range.

The tab names have a different gap. In the typed test every hostile name goes through `EditFieldN(...)->Text(text)`, so what reaches the store has already been made valid by the field. A name that another program wrote straight into the file has not been through that step. When the dialog shows such a name, its field can hold only the replaced form, and a careless save would write that form over the original bytes.

Take the text that contains `\x80`. Typed into a field, it is stored with U+FFFD in place of that byte, and `AsAFieldKeepsIt` describes exactly this. Placed in the store by another program, it must still read as the raw byte `\x80` after a save that changes some other tab. The present tests would pass even if that save replaced it, because none of them puts invalid UTF-8 into `Tabs` by any way other than the dialog.

The dialog's design already supports the stronger expectation: it remembers each field as it stood on opening and does not write a field that is still equal to that. So the new test needs no change to the program. It stores the hostile names, opens the board and the dialog, sets only the field of the last tab to "Lunch", and saves. The hostile rows must then equal the original texts byte for byte, and the last row must read "Lunch". Changing one name is better than saving with no change at all, because it makes the save do real work beside the rows it must leave alone.

Getting the raw names into the store takes some care. Quoting them into a statement would fail on the apostrophe in the SQL text, and it would be unsafe for an embedded NUL. I therefore write each one as a hexadecimal blob cast to text. The characters `?1`, for example, become `cast(x'3f31' as text)`. The statement is then plain ASCII for any input, and SQLite keeps the bytes of the blob as the text value.

For the captions I compare less strictly than for the store. Whether `Caption` returns the raw bytes or the form the toolkit displays is a detail this test should not settle, so I pass both sides through `AsAFieldKeepsIt`. If the caption is already in the replaced form, converting it again changes nothing, so the comparison holds in either case. It still fails if a name is cut short or lands on the wrong tab. "Lunch" is ordinary text, so its caption is compared directly.

I also add three entries to `kHostile`. The first holds the parameter marks SQLite recognises, `?1`, `:name`, `@name` and `$name`, which would matter if a text ever became part of a statement. The second holds format directives, pattern wildcards and a trailing backslash. The third holds malformed UTF-8: a lone continuation byte, an overlong form, a code point above the Unicode range and a sequence cut off at the end. They go at the end of the table, so the check that looks for U+FFFD in tab 4 still refers to the same text.

The table now has an upper limit that should be explicit. The typed test expects tab 11 to keep its own name, and the new dialog test uses that tab for "Lunch", so there must be fewer texts than tabs. A `static_assert` of `kHostileCount < kTabCount` turns an overlong table into a compile error, where otherwise it would appear as a puzzling failure in a tab test.

The comment at the top of the file describes which texts are covered and what is promised about them, so it has to mention the new kinds of text and the rule that an unchanged name keeps its bytes. The remaining expectations in the two existing tests stand as they are: "Tab 1" for the first tab, the default words in untouched cells and the integrity check. The new word test repeats the integrity check, because its writes reach rows that the first test leaves alone.

@@ -1,8 +1,9 @@
 // Words and tab names that could harm a program that builds its statements
 // from them, or that mangles text: SQL, NUL characters, invalid UTF-8,
-// right-to-left text, combining marks and emoji. They are stored and shown
-// back exactly; invalid UTF-8 typed into a field comes back replaced the same
-// way every time.
+// right-to-left text, combining marks, emoji, statement parameters and format
+// directives. They are stored and shown back exactly; invalid UTF-8 typed into
+// a field comes back replaced the same way every time, and a tab name the user
+// leaves alone keeps its bytes.
 
 #include "board/window_main.h"
 #include "platform/ui/application.h"
@@ -36,7 +37,13 @@
     "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xe2\x80\x8f\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7",
     "e\xcc\x81\xcc\xa7 a\xcc\x8a",
     "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7 \xf0\x9f\x8d\x95",
+    "?1 :name @name $name",
+    "100%s %n %d _%_ \\",
+    "\x80 \xc0\xaf \xf4\x90\x80\x80 \xf0\x9f",
 };
+constexpr int kHostileCount = static_cast<int>(std::size(kHostile));
+// Each text gets a tab of its own, and the last tab is left over.
+static_assert(kHostileCount < kTabCount);
 
 // How a text field keeps a text: valid UTF-8 unchanged, anything else with
 // each bad sequence replaced by U+FFFD.
@@ -45,7 +52,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
-class HostileTextTest : public wltest::BoardTest {};
+// `text` as an SQL expression of plain ASCII, whatever bytes it holds.
+std::string AsSqlText(const std::string& text)
+{
+    return "cast(x'" + QByteArray::fromStdString(text).toHex().toStdString() + "' as text)";
+}
+
+class HostileTextTest : public wltest::BoardTest {
+protected:
+    // Gives the hostile texts to the cells from `first` on.
+    static void GiveWords(WindowMain& main, int first)
+    {
+        for (const auto& text : kHostile)
+            main.CClassA[first++]->SpeakText = text;
+    }
+
+    // The cells from `first` on hold the hostile texts, and so does the store.
+    void ExpectWords(const WindowMain& main, int first) const
+    {
+        int n = first;
+        for (const auto& text : kHostile) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(main.CClassA[n]->SpeakText, text);
+            EXPECT_EQ(StoredText("Pictures", n), text);
+            // Spoken without harm.
+            EXPECT_NO_THROW(wl::Speak(main.CClassA[n]->SpeakText, true));
+            ++n;
+        }
+    }
+};
 
 } // namespace
 
@@ -54,26 +89,42 @@
     MakeStore();
     auto main = Start();
     const std::string board = wltest::BoardDigest(StorePath().string());
-    int n = 1;
-    for (const auto& text : kHostile)
-        main->CClassA[n++]->SpeakText = text;
+    GiveWords(*main, 1);
     main->SavePrefs();
     EXPECT_TRUE(messages->texts.empty());
     main->Close();
     wltest::ProcessEvents();
 
+    const std::string saved = wltest::BoardDigest(StorePath().string());
+    EXPECT_NE(saved, board);
     auto again = global::WindowMain();
-    n = 1;
-    for (const auto& text : kHostile) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(again->CClassA[n]->SpeakText, text);
-        EXPECT_EQ(StoredText("Pictures", n), text);
-        // Spoken without harm.
-        EXPECT_NO_THROW(wl::Speak(again->CClassA[n]->SpeakText, true));
-        ++n;
-    }
+    ExpectWords(*again, 1);
+    // Words just loaded are no change: saving them leaves the store as it is.
+    again->SavePrefs();
+    EXPECT_EQ(wltest::BoardDigest(StorePath().string()), saved);
     EXPECT_EQ(StoredText("Tabs", 1), "Tab 1");
     EXPECT_EQ(StoredText("Pictures", 154), "Add Text Here");
+    EXPECT_EQ(wltest::IntegrityCheck(StorePath().string()), "ok");
+}
+
+// The last tab is not read at once with the first: its words must come back
+// just as exactly.
+TEST_F(HostileTextTest, WordsOfTheLastTabAreStoredAndLoadedExactly)
+{
+    const int first = kCellCount - kHostileCount + 1;
+    MakeStore();
+    auto main = Start();
+    GiveWords(*main, first);
+    main->SavePrefs();
+    EXPECT_TRUE(messages->texts.empty());
+    main->Close();
+    wltest::ProcessEvents();
+
+    auto again = global::WindowMain();
+    again->FinishLoading();
+    ExpectWords(*again, first);
+    EXPECT_EQ(StoredText("Pictures", 1), "Add Text Here");
+    EXPECT_EQ(StoredText("Pictures", first - 1), "Add Text Here");
     EXPECT_EQ(wltest::IntegrityCheck(StorePath().string()), "ok");
 }
 
@@ -103,6 +154,33 @@
     EXPECT_EQ(AsAFieldKeepsIt(StoredText("Tabs", 4)), StoredText("Tabs", 4));
     EXPECT_EQ(StoredText("Tabs", 11), "Tab 11");
     EXPECT_EQ(StoredText("Pictures", 1), "Add Text Here");
+}
+
+// Names another program stored can hold bytes that no field keeps. Saving the
+// Tab Setup dialog writes the name the user changed and leaves those alone.
+TEST_F(HostileTextTest, TabNamesLeftAloneInTheDialogKeepTheirBytes)
+{
+    MakeStore();
+    int n = 1;
+    for (const auto& text : kHostile)
+        ChangeStore("update Tabs set Text = " + AsSqlText(text) + " where ID = " + std::to_string(n++));
+    auto main = Start();
+    auto tabs = global::WindowSetupTabs();
+    tabs->EditFieldN(kTabCount)->Text("Lunch");
+    tabs->PushButtonSave_Action(*tabs->ControlAs<wl::PushButton>("PushButtonSave"));
+    wltest::ProcessEvents();
+    main->LoadTabs();
+    EXPECT_TRUE(messages->texts.empty());
+
+    n = 1;
+    for (const auto& text : kHostile) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(StoredText("Tabs", n), text);
+        EXPECT_EQ(AsAFieldKeepsIt(main->TabPanelMain()->Caption(n - 1)), AsAFieldKeepsIt(text));
+        ++n;
+    }
+    EXPECT_EQ(StoredText("Tabs", kTabCount), "Lunch");
+    EXPECT_EQ(main->TabPanelMain()->Caption(kTabCount - 1), "Lunch");
 }
 
 namespace {
